The answer tests only check that a bad answer gives -1. ReadAnswer also reports whether a byte was late or the checksum was wrong, and it promises that bytes already stored stay in the buffer, but no test checks either promise. A mix-up of the two faults would go unnoticed. Please extend the answer tests to cover the reported fault for short and corrupted answers, including empty, keyed and longest ones, and the bytes kept after a failure with key 0. Also check that an answer following a corrupted one can still be read.

ReadAnswer has two ways to fail, and its header names them: AnswerFault::Late when a byte does not come in time, and AnswerFault::Checksum when the sum is wrong. The Read helper in the tests calls ReadAnswer with three arguments, so the optional fault pointer stays at its default of nullptr. BadAnswersFail then compares each result with -1 and goes no further.

That leaves a real hole. If the two faults were swapped, or if Late were reported for everything, each of the four checks in BadAnswersFail would still pass. A caller probably wants to treat a silent line differently from a noisy one, so the distinction is worth pinning down. The header also says that on failure what was stored stays, and BadAnswersFail never looks at its buffer after a read.

The smallest way in is to let the Read helper take an optional AnswerFault pointer with the same nullptr default as ReadAnswer and pass it through. Calls with three arguments keep their meaning. Returning a small struct with both length and fault would also work, but it would force every comparison to unpack a result only to get back to the number it checks today.

For the bad answers I prefer a table, in the same style as the one that RequestCase serves. Each case has a description, the wire bytes, the expected fault and the bytes that must be in the buffer afterwards. The four present inputs all stay: the checksum off by one, the missing checksum, the missing checksum and last data byte, and no bytes at all. I add a fifth, where only the length byte arrives, because there the first data byte is the late one.

Take the data 01 02 03 with key 0, which travels as 03 01 02 03 06. With the last byte raised to 07, the present check sees -1 and stops. The new one sees -1, then requires AnswerFault::Checksum and 01 02 03 in the buffer. With the wire cut to 03 01 02, the present check again sees only -1, while the new one requires AnswerFault::Late and 01 02 in the buffer. Today these two inputs cannot be told apart by their expectations.

The stored bytes need some care. The header says that the answer is read into the buffer un-keyed, but it does not say whether the bytes of a failed read have been un-keyed by the time the failure is found. With key 0 both readings give the same bytes, so the table uses key 0 and a comment says why. I also fill the buffer with 0xEE before each case, so that bytes left by the previous case cannot satisfy the comparison. The table makes no claim about the bytes beyond the stored ones, because the header promises clearing only for a successful read.

The fault pointer is optional, and a failure without it has to keep working. The present bad-answer checks exercise exactly that, so I do not want to lose it by switching all of them to the new argument. Each table case is therefore read a second time without a fault pointer and must still give -1.

A successful read raises a smaller question, because the header does not say that the fault is set to None. I start the variable at AnswerFault::None and expect it to be None after the keyed three-byte answer and after the empty one. This shows that a good answer does not report a failure, without demanding that an older value be overwritten. Where a variable is used again for a later read, that read is one that must fail, so its expected fault is well defined.

The keyed answer deserves one bad case of its own, since the table uses key 0 and cannot show which bytes are summed. The data 10 00 7F with key 0x3C travel as 2C 3C 43, and their sum is AB. The sum of the plain bytes is 8F. A frame that carries 8F must fail with AnswerFault::Checksum, because the checksum covers the data as received. The present test would already catch a reader that summed only the plain bytes, but the new case states the refusal directly.

The two extremes of length are worth the same treatment. An empty answer is still two bytes long, as the wire 00 00 in the existing test shows, so 00 01 must be a checksum fault and a lone 00 must be a late byte. At the other end, an answer of 255 bytes without its checksum must be reported as late. That also guards the last step of the longest read, where all the data are in and one byte is still due.

Finally, a wrong checksum should not disturb what follows. ArrayReader keeps its position in pos, so one reader can serve two reads. I put 02 21 22 44 in front of 01 31 31, all with key 0. The sum of 21 and 22 is 43, so the first read fails with pos at 4, and the second returns 1 with pos at 7. The second read must also leave 0 in buffer[1], where the failed answer had put 22, which is the situation that the clearing rule exists for. This test calls ReadAnswer directly, because the Read helper makes a fresh reader on each call.

Two small things go along with this. The comment at the top says that answers are built with EncodeAnswer, but the empty one is written out as bytes, so it should say both and mention the fault. The tests also use std::ref, and with another test relying on it I include the functional header directly instead of depending on frame.h to bring it in. The tests need nothing from ReadAnswer beyond what its header already promises, so no program code has to change.

@@ -2,14 +2,16 @@
  * Checks the bytes of requests and answers on the station line, without a port or a clock. A
  * request with the 0x80 bit in its command is followed by a length, the data XORed with the key,
  * and the low byte of the sum of the keyed data; an answer has the same shape without the command.
- * Answers are built with EncodeAnswer and read back through a byte source that returns -1 for a
- * late byte.
+ * Answers are built with EncodeAnswer or written out, and read back through a byte source that
+ * returns -1 for a late byte. A failed read must also say whether a byte was late or the checksum
+ * was wrong.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace kvt::link::frame {
@@ -63,10 +65,10 @@
   int operator()() { return pos < bytes.size() ? bytes[pos++] : -1; }
 };
 
-int Read(const Bytes& wire, uint8_t key, uint8_t* buffer) {
+int Read(const Bytes& wire, uint8_t key, uint8_t* buffer, AnswerFault* fault = nullptr) {
   ArrayReader r{wire};
   // Passing by reference keeps a single read position in r.
-  return ReadAnswer(std::ref(r), key, buffer);
+  return ReadAnswer(std::ref(r), key, buffer, fault);
 }
 
 TEST(Frame, AnswerIsUnkeyedAndTheRestCleared) {
@@ -76,40 +78,92 @@
   const Bytes plain = {0x10, 0x00, 0x7F};
   const Bytes wire = EncodeAnswer(plain.data(), 3, 0x3C);
   EXPECT_EQ(wire, (Bytes{0x03, 0x2C, 0x3C, 0x43, 0xAB}));
-  ASSERT_EQ(Read(wire, 0x3C, buffer), 3);
+  AnswerFault fault = AnswerFault::None;
+  ASSERT_EQ(Read(wire, 0x3C, buffer, &fault), 3);
+  EXPECT_EQ(fault, AnswerFault::None);
   EXPECT_EQ(Bytes(buffer, buffer + 3), plain);
   for (int i = 3; i < 255; ++i) ASSERT_EQ(buffer[i], 0) << i;
+
+  // 8F is the sum of the plain bytes; the checksum covers the keyed ones.
+  EXPECT_EQ(Read({0x03, 0x2C, 0x3C, 0x43, 0x8F}, 0x3C, buffer, &fault), -1);
+  EXPECT_EQ(fault, AnswerFault::Checksum);
 }
 
 TEST(Frame, EmptyAnswerClearsTheBuffer) {
   uint8_t buffer[256];
   std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(Read({0x00, 0x00}, 0x11, buffer), 0);
+  AnswerFault fault = AnswerFault::None;
+  ASSERT_EQ(Read({0x00, 0x00}, 0x11, buffer, &fault), 0);
+  EXPECT_EQ(fault, AnswerFault::None);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(buffer[i], 0) << i;
+
+  // An empty answer has a checksum byte as well.
+  EXPECT_EQ(Read({0x00, 0x01}, 0x11, buffer, &fault), -1);
+  EXPECT_EQ(fault, AnswerFault::Checksum);
+  EXPECT_EQ(Read(Bytes{0x00}, 0x11, buffer, &fault), -1);
+  EXPECT_EQ(fault, AnswerFault::Late);
 }
 
+struct BadAnswerCase {
+  const char* what;
+  Bytes wire;
+  AnswerFault fault;
+  Bytes stored;
+};
+
 TEST(Frame, BadAnswersFail) {
-  uint8_t buffer[256];
+  // With key 0 the bytes left in the buffer are the same keyed or plain.
   const Bytes plain = {0x01, 0x02, 0x03};
   Bytes wire = EncodeAnswer(plain.data(), 3, 0);
   Bytes offByOne = wire;
   offByOne.back() += 1;
-  EXPECT_EQ(Read(offByOne, 0, buffer), -1);
+  const BadAnswerCase cases[] = {
+      {"checksum off by one", offByOne, AnswerFault::Checksum, plain},
+      {"no checksum byte", Bytes(wire.begin(), wire.end() - 1), AnswerFault::Late, plain},
+      {"last data byte missing too", Bytes(wire.begin(), wire.end() - 2), AnswerFault::Late, {0x01, 0x02}},
+      {"length byte alone", Bytes(wire.begin(), wire.begin() + 1), AnswerFault::Late, {}},
+      {"no bytes at all", {}, AnswerFault::Late, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t buffer[256];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    AnswerFault fault = AnswerFault::None;
+    EXPECT_EQ(Read(c.wire, 0, buffer, &fault), -1);
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(Bytes(buffer, buffer + c.stored.size()), c.stored);
+    // The fault need not be asked for.
+    EXPECT_EQ(Read(c.wire, 0, buffer), -1);
+  }
+}
 
-  // The five-byte frame loses its checksum and its last data byte.
-  Bytes cut(wire.begin(), wire.end() - 2);
-  EXPECT_EQ(Read(cut, 0, buffer), -1);
-  EXPECT_EQ(Read({}, 0, buffer), -1);
-  // No checksum byte after the data.
-  EXPECT_EQ(Read(Bytes(wire.begin(), wire.end() - 1), 0, buffer), -1);
+TEST(Frame, AnswerAfterABadChecksum) {
+  // 21 and 22 add up to 43, not 44; a good answer of one byte follows.
+  ArrayReader r{Bytes{0x02, 0x21, 0x22, 0x44, 0x01, 0x31, 0x31}};
+  uint8_t buffer[256] = {};
+  AnswerFault fault = AnswerFault::None;
+  EXPECT_EQ(ReadAnswer(std::ref(r), 0, buffer, &fault), -1);
+  EXPECT_EQ(fault, AnswerFault::Checksum);
+  EXPECT_EQ(r.pos, 4u);
+  ASSERT_EQ(ReadAnswer(std::ref(r), 0, buffer), 1);
+  EXPECT_EQ(r.pos, 7u);
+  EXPECT_EQ(buffer[0], 0x31);
+  // Nothing of the bad answer is left behind the good one.
+  EXPECT_EQ(buffer[1], 0);
 }
 
 TEST(Frame, LongestAnswer) {
   Bytes plain(255);
   for (int i = 0; i < 255; ++i) plain[i] = static_cast<uint8_t>(i);
   uint8_t buffer[256] = {};
-  ASSERT_EQ(Read(EncodeAnswer(plain.data(), 255, 0x77), 0x77, buffer), 255);
+  const Bytes wire = EncodeAnswer(plain.data(), 255, 0x77);
+  ASSERT_EQ(Read(wire, 0x77, buffer), 255);
   EXPECT_EQ(Bytes(buffer, buffer + 255), plain);
+
+  // All the data come in time, the checksum does not.
+  AnswerFault fault = AnswerFault::None;
+  EXPECT_EQ(Read(Bytes(wire.begin(), wire.end() - 1), 0x77, buffer, &fault), -1);
+  EXPECT_EQ(fault, AnswerFault::Late);
 }
 
 }  // namespace
